The capture tests barely check waiting. An offer that wakes a poll is covered. Untested are a poll or a ready wait that runs out its limit, a channel wait that leaves its message in place, and a starter woken mid-wait by an error or by a sender that goes away. The wait for a capture to start, which the level meter sleeps on, has no direct test either. Please cover these waits, including that the wait sleeps again after a stop, a failed start, a failure while running and a wake.

The capture path depends on a handful of waits: the capture thread polls a bounded channel, the starter waits for a ready value, and the level meter sleeps until a capture starts. A mistake in one of them shows up as a hang, a busy loop or a meter that stays silent, which is hard to trace from the outside. So I want each of these waits pinned down by itself, close to the code that makes the promise.

The ready channel's present checks end with two simple cases. In one, `close_sender()` is called first and `wait_for(60s)` then answers nothing; in the other, a send is refused after `close_receiver()`. In the first case the sender has gone before the wait begins, so nobody is asleep when it goes. An implementation that checks the flag on entry but forgets to wake a sleeping starter would still pass.

Running out of time is the other side of the same gap. The header says that these waits go through the injectable clock, so a limit of 25 s can be tested without spending 25 s. Sleeping for real would be slow, and it would force loose bounds. A `timing::ManualClock` lets me state the limit exactly: the wait is still going one millisecond before it and is over at the limit.

Three waits share that procedure, so I put it in a small template, `run_out`. It installs a manual clock, starts the wait on another thread, and lets the clock move only once the wait sleeps on it. It then advances by the limit less 1 ms, checks that the future is still pending, advances the last millisecond and returns the answer. With it, each caller only has to say which wait runs and what it should answer.

Take `channel.poll` with a limit of 100 ms on an empty channel. After the clock has moved 99 ms the future must still report `timeout`; after one more millisecond it must be ready, and the poll answers nothing. For `ready.wait_for` with 25 s, the same steps put the check at 24,999 ms. A wait that ignored its limit, or that measured real time, would fail one of the two expectations.

The helper counts sleepers relative to a `base` that it reads right after installing the clock, instead of expecting exactly one. Some other thread in the process might sleep on the same clock, and the relative count tolerates one that was already there. The helper also restores the system clock before it returns, because the manual clock is a local variable and must not stay installed after it is destroyed.

`SampleChannel::wait` differs from `poll` in one respect: it reports that a message is there and leaves it there. I test that with a wait that is asleep when the offer comes, then a second `wait(0ms)` that must also answer true. After that, "first" and "second" must both come out of `poll` in the order they were offered. If `wait` consumed a message, the second wait or the first poll would expose it.

For the starter I use two channels, each with a wait already started on its own thread. On one, an error is sent and the sender closes straight afterwards; the starter must still receive the error, because the sender did not leave without a value. On the other, the sender closes having sent nothing, and the starter must come back empty-handed long before its 60 s are up.

The wait for a capture needs some help from the fixture. If a test launched `wait_capturing` and started a capture immediately, the call might first run after the flag was already set, and nothing would have been woken. `sleep_until_capturing` therefore returns only once `capturing_waiters()` has risen by one. The meter test already uses the same count, so I need no new hook into the program.

`expect_wait_sleeps` builds on that for the times when no capture runs. It checks that a wait goes to sleep, that it is still pending, and that a stop request ends it with false. The stop request is part of the check and also the way out: without it, the thread behind the future would have no reason to finish and the fixture could not tear down.

A start should wake the waiter as soon as it begins, not when sound flows, because the header describes the flag as true while a capture starts or runs. I pin that by holding the microphone's open: the waiter must be ready while `started` is still pending. I then release the microphone, take the id and stop the capture normally. The stop request before `waiting.get()` is only a guard, so that a waiter that missed the start fails the expectation instead of blocking the test.

The wait also has to sleep again each time a capture is over. The ordinary case is a short test: it sleeps before any capture, answers true at once while one runs, and sleeps again after the stop. The three less ordinary endings already have tests that reach the right state, namely a start that fails at once, a microphone that disconnects and a wake. In those I only add a call to `expect_wait_sleeps`, which is cheaper than setting up the same failures again.

In the failure and wake tests I make that call before the screen's own stop. That is when the meter would really go back to waiting: the capture has ended, but its recordings have not been collected yet. Each of these tests has just checked that `is_meeting_capturing()` is false, so a wait that returned true there would contradict the flag it is meant to follow.

I leave a few things open on purpose. I do not test a stop token that is already requested while a capture runs, because the header does not say which answer wins, and I do not test several waiters woken by one start. The existing expectations stay as they are. The only new include is `<stop_token>`, since the tests now name `std::stop_source` and `std::stop_token` themselves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "core/service_client.hpp"
@@ -94,6 +95,72 @@
   EXPECT_FALSE(deaf.send({}));
 }
 
+// Runs `wait` with this limit on a manual clock: a millisecond before the limit it still waits, at the
+// limit it ends. Answers what the wait answered.
+template <typename Wait>
+auto run_out(std::chrono::milliseconds limit, Wait wait) {
+  timing::ManualClock clock;
+  timing::install(&clock);
+  const int base = clock.sleepers();
+  auto waiting = std::async(std::launch::async, [&] { return wait(limit); });
+  EXPECT_TRUE(testing_support::eventually([&] { return clock.sleepers() > base; }));
+  clock.advance(limit - 1ms);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  clock.advance(1ms);
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto answer = waiting.get();
+  timing::install(nullptr);
+  return answer;
+}
+
+TEST(SystemAudioPath, AWaitThatNothingEndsLastsItsLimit) {
+  SampleChannel channel;
+  EXPECT_FALSE(run_out(100ms, [&](auto limit) { return channel.poll(limit); }));
+  EXPECT_FALSE(run_out(10s, [&](auto limit) { return channel.wait(limit); }));
+  ASSERT_EQ(channel.offer(std::string("after")), SampleChannel::Offer::taken);  // the channel still works
+  EXPECT_EQ(std::get<std::string>(*channel.poll(0ms)), "after");
+
+  capture_macos::ReadyChannel ready;
+  EXPECT_FALSE(run_out(25s, [&](auto limit) { return ready.wait_for(limit); }));
+}
+
+// A wait tells that a message is there; only a poll takes it.
+TEST(SystemAudioPath, AnOfferWakesAWaitWhichLeavesTheMessage) {
+  SampleChannel channel;
+  auto waited = std::async(std::launch::async, [&] { return channel.wait(60s); });
+  std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(channel.offer(std::string("first")), SampleChannel::Offer::taken);
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);  // long before the minute
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(channel.wait(0ms));
+  ASSERT_EQ(channel.offer(std::string("second")), SampleChannel::Offer::taken);
+  EXPECT_EQ(std::get<std::string>(*channel.poll(0ms)), "first");
+  EXPECT_EQ(std::get<std::string>(*channel.poll(0ms)), "second");
+  EXPECT_FALSE(channel.wait(1ms));
+}
+
+// A starter already waiting is woken by an error, which arrives though the sender goes away right after
+// it, and by a sender that goes away without a word.
+TEST(SystemAudioPath, AWaitingStarterIsWokenByAnErrorAndByASenderThatGoesAway) {
+  capture_macos::ReadyChannel failed;
+  auto told = std::async(std::launch::async, [&] { return failed.wait_for(60s); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(failed.send(std::unexpected(std::string("no monitor"))));
+  failed.close_sender();
+  ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
+  auto got = told.get();
+  ASSERT_TRUE(got && !*got);
+  EXPECT_EQ(got->error(), "no monitor");
+
+  capture_macos::ReadyChannel silent;
+  auto left = std::async(std::launch::async, [&] { return silent.wait_for(60s); });
+  std::this_thread::sleep_for(20ms);
+  silent.close_sender();
+  ASSERT_EQ(left.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(left.get());
+}
+
 // ---- the lifecycle ----------------------------------------------------------------------------------------
 
 using testing_support::eventually;
@@ -151,6 +218,22 @@
     ASSERT_TRUE(eventually([&] { return buffer->size() == want; }));
   }
   std::vector<testing_support::EmittedEvent> capture_errors() { return shell.events_named("capture-error"); }
+  // Waits for a capture on a thread of its own, as the level meter does; returns once that wait sleeps.
+  std::future<bool> sleep_until_capturing(std::stop_token stop) {
+    const auto before = meeting_capture::capturing_waiters();
+    auto waiting = std::async(std::launch::async, [stop] { return meeting_capture::wait_capturing(stop); });
+    EXPECT_TRUE(eventually([&] { return meeting_capture::capturing_waiters() == before + 1; }));
+    return waiting;
+  }
+  // While no capture runs, a wait for one sleeps until it is told to stop, and answers that none came.
+  void expect_wait_sleeps() {
+    std::stop_source stop;
+    auto waiting = sleep_until_capturing(stop.get_token());
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+  }
 
   testing_support::FakeService service;
   os::MemoryBackend* mem = nullptr;
@@ -244,6 +327,33 @@
   lib::stop_meters();
   EXPECT_EQ(volumes().size(), sent);
   EXPECT_TRUE(shell.events_named("overlay-volume").empty());
+}
+
+// Whoever waits for a capture is woken when one starts, not only once it records.
+TEST_F(Capture, AStartWakesTheWaitForACaptureBeforeItIsReady) {
+  std::stop_source stop;
+  auto waiting = sleep_until_capturing(stop.get_token());
+  mem->mic.hold_opens(true);  // the capture cannot be ready before its microphone opens
+  auto started = std::async(std::launch::async,
+                            [] { return meeting_capture::start_capture(std::nullopt, "ana@example.com", "token"); });
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(meeting_capture::is_meeting_capturing());
+  EXPECT_EQ(started.wait_for(0ms), std::future_status::timeout);
+  mem->mic.hold_opens(false);
+  auto id = started.get();
+  stop.request_stop();  // a wait that missed the start ends here, with the wrong answer
+  EXPECT_TRUE(waiting.get());
+  ASSERT_TRUE(id) << id.error();
+  auto r = meeting_capture::stop_capture_matching(*id);
+  EXPECT_TRUE(r) << r.error();
+}
+
+TEST_F(Capture, TheWaitForACaptureSleepsBeforeAndAfterOne) {
+  expect_wait_sleeps();
+  const std::string id = start();
+  EXPECT_TRUE(meeting_capture::wait_capturing({}));  // one runs: at once
+  ASSERT_TRUE(meeting_capture::stop_capture_matching(id));
+  expect_wait_sleeps();
 }
 
 TEST_F(Capture, StopsThatFindNothingToStop) {
@@ -342,6 +452,7 @@
     EXPECT_FALSE(meeting_capture::is_meeting_capturing());
     EXPECT_FALSE(session_mic::is_session_mic_recording());
     EXPECT_FALSE(meeting_capture::current_capture_id());
+    expect_wait_sleeps();
     auto errors = capture_errors();
     ASSERT_EQ(errors.size(), errors_before + 1);
     const auto& e = errors.back().payload;
@@ -464,6 +575,7 @@
   const auto e = capture_errors().front().payload;
   EXPECT_EQ(e, (nlohmann::json{{"capture_id", id}, {"code", "system_audio_failed"}, {"message", message}}));
   EXPECT_FALSE(meeting_capture::is_meeting_capturing());
+  expect_wait_sleeps();  // before the screen's stop already
   EXPECT_EQ(interview_told.load(), 1);
 
   auto r = meeting_capture::stop_capture_matching(id);
@@ -520,6 +632,7 @@
   ASSERT_TRUE(eventually([&] { return !capture_errors().empty(); }));
   EXPECT_FALSE(meeting_capture::current_capture_id());
   EXPECT_FALSE(meeting_capture::is_meeting_capturing());
+  expect_wait_sleeps();  // before the screen's stop already
   const auto errors = capture_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload, (nlohmann::json{{"capture_id", id},
